Deciding whether a quantity has an uncertainty is harder to follow than the rule it applies. Two functions call each other and pass along a memo with three states, although one of the remembered answers can never be used again. Each question also builds a hash map, and the drawing code asks this question for its curves. Rework the decision so that what a quantity says by itself is stated apart from how its dependencies are visited, without recursion or heap allocation in the visit. The answers must stay the same, including for shared dependencies and cyclic definitions.

The rule behind `Tgrandeur::IncertDefinie` is short. An uncertainty formula settles the matter with yes, a measured quantity is judged on its stored numbers, and a function, derivative or second derivative has an uncertainty when everything it depends on has one. Any other kind of computed quantity has none. The present code spreads this over `IncertDefinieRec` and `IncertDefinieCalculee`, which call each other and share a `MemoIncert` passed by reference, so the rule has to be pieced together from both.

The memo is where most of the difficulty lies. It records `enCours`, `oui` or `non` for each quantity met, and `IncertDefinieCalculee` returns false when it looks up a dependency already marked `non`. For that branch to matter, the walk would have to continue after some quantity had been found without uncertainty.

It never does. When `IncertDefinieRec` returns false for a dependency, `IncertDefinieCalculee` returns false at once. The quantity above it then stores `non` and returns false as well, and so on up to the quantity asked about. The memo is local to `IncertDefinie`, so it disappears at that moment, and the stored `non` is never read. The other two states lead to the same `continue`, so all the memo really holds is whether a quantity has been met.

This means the question is a plain search: visit whatever can be reached through the computed quantities, answer false at the first one without uncertainty, and answer true when nothing is left. I want the code to have that shape. A small class, `ParcoursIncert`, holds the state of one question, and a separate function, `AvisPropre`, states what a quantity says by itself.

`AvisPropre` returns one of three values: `Avis::oui`, `Avis::non` or `Avis::selonDependances`. It tests `IncertCalcA` and `IncertCalcB` first, as the present code does, because an uncertainty formula must win over both the stored numbers and the dependencies. It then switches on `genreC`. `g_experimentale` goes to `IncertDefinieExperimentale`, the kinds `g_fonction`, `g_derivee` and `g_deriveeSeconde` defer to their dependencies, and the default is `non`. This is the same partition that the present chain of conditions makes with its combined boolean expression.

`ParcoursIncert::Definie` then becomes a loop. It starts at the quantity asked about, returns false on `Avis::non`, and calls `AjouteDependances` only on `Avis::selonDependances`. A quantity with its own uncertainty formula therefore still hides its dependencies from the walk. That matters, because its operands may well have no uncertainty, and looking at them would turn a true answer into a false one.

I considered keeping the recursion and only replacing the three states with a set of visited quantities. That would remove the dead answer, but the rule and the traversal would still be interleaved, and a hash container would still be filled for every question. The marker drawing and the graph windows call `IncertDefinie` on the quantities of both axes, so a question that stays off the heap suits them better. I make no claim about a measurable gain, since the clearer structure is reason enough.

A visited set needs no hashing here, because dependencies are already slot codes. `depend` is a `TsetGrandeur`, and the present loop reads its codes below `NbreSlots`. I keep that loop and record the slots already taken in a second `TsetGrandeur`, `vues_`. The quantities waiting to be judged sit in a fixed array of `NbreSlots` pointers. That size suffices because each slot is taken at most once, and the quantity asked about is handed to the loop directly and never enters the array.

Marking by slot instead of by address has two consequences to check. First, the quantity asked about has an address but perhaps no marked slot, so a dependency leading back to it must be recognised by comparing with `depart_`. Second, if two slots referred to the same object, that object would be judged twice. That would be harmless, since `AvisPropre` only reads and gives the same result both times, and the walk would still end because the number of slots is fixed.

Take `a` computed from `b` and `c`, where `b` is measured with valid uncertainties and `c` is measured with missing ones, `b` being in the lower slot. Today `a` is stored as `enCours`, `b` becomes `oui`, `c` becomes `non`, and both functions return false up to the caller. In the new form `a` gives `selonDependances`, so `b` and `c` are put in `aVoir_`. `Suivante` hands back the last one, `c`, whose `Avis::non` ends the loop with false. Here `b` is not even judged.

For a cycle, take `a` computed from `b` and `b` computed from `a`, without uncertainty formulas. Today the descent from `b` finds `a` marked `enCours` and skips it, so `b` becomes `oui`, then `a` does too, and the answer is true. In the new form `a` puts `b` in the list, `b` finds only `a`, which is `depart_`, and skips it. The list is empty, `Suivante` returns null, and the answer is again true.

The first example shows that the order of judgement changes: the present code goes depth first by increasing slot, while the new loop takes the most recently stored quantity first. The answer cannot depend on that order, because it is true only when every quantity judged has an uncertainty. A formula without dependencies still gives true, since the loop simply runs out of quantities, and an empty slot is still skipped.

Around this, little else has to move. `IncertDefinie` keeps its signature and const qualification, so callers are unaffected. The comment at the top of the file mentions a memo that lasts for one question, which would no longer be true, so it has to describe the visit instead. `<unordered_map>` gives way to `<array>`, and `IncertDefinieExperimentale` keeps its forward declaration because `AvisPropre` uses it before its definition.

The existing tests already assert both a true and a false result from `IncertDefinie`, and they should hold as they are. Tests aimed at the walk itself should pin down a few shapes: two formulas sharing a dependency without uncertainty, a cycle whose members are otherwise fine, and the same cycle with one more dependency that lacks an uncertainty, which must give false. A last one should give an intermediate formula its own uncertainty expression over operands that have none, and expect true.

@@ -2,13 +2,14 @@
  * Frees the trees owned by formulas and models, sets quantities to their starting state and
  * decides whether a quantity has an uncertainty. That decision walks the dependency graph: a
  * formula counts as uncertain when all it depends on is, while measured quantities are judged on
- * their stored numbers. The walk reads the pages and the quantity table of the shared context, and
- * its memo lasts for one question only.
+ * their stored numbers. The walk reads the pages and the quantity table of the shared context,
+ * takes each slot of the table at most once per question and stops at the first quantity without
+ * uncertainty.
  */
 #include "data/Grandeur.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 #include "data/Contexte.h"
 
@@ -57,47 +58,66 @@
 }
 
 namespace {
-// Memo of the quantities already met: a dependency graph shared by many formulas is walked once, and a quantity
-// met again while it is being examined (a cyclic definition) is skipped.
-enum class Etat : char { enCours, oui, non };
+// What a quantity says of its uncertainty by itself, before any of its dependencies is looked at.
+enum class Avis : char { oui, non, selonDependances };
 bool IncertDefinieExperimentale(const Tgrandeur& g);
-using MemoIncert = std::unordered_map<const Tgrandeur*, Etat>;
 
-bool IncertDefinieRec(const Tgrandeur& g, MemoIncert& memo);
+// One question: goes from the quantity asked about through all it depends on. Each slot of the table is taken
+// once, so that a dependency shared by many formulas is judged once and a cyclic definition ends.
+class ParcoursIncert {
+public:
+  explicit ParcoursIncert(const Tgrandeur& depart) : depart_(depart) {}
+  bool Definie();
 
-// One dependency without uncertainty is enough for false; empty slots and the quantity itself are
-// skipped. If a uses b and c, and c has none, a has none either. A formula without dependencies
-// gives true.
-bool IncertDefinieCalculee(const Tgrandeur& g, MemoIncert& memo) {
+private:
+  void AjouteDependances(const Tgrandeur& g);
+  // The next quantity to judge, taken off the list; null when none is left.
+  const Tgrandeur* Suivante() { return nbreAVoir_ > 0 ? aVoir_[--nbreAVoir_] : nullptr; }
+
+  const Tgrandeur& depart_;
+  TsetGrandeur vues_;  // slots already taken
+  // Still to judge: at most one entry per slot, and the quantity asked about never enters.
+  std::array<const Tgrandeur*, NbreSlots> aVoir_{};
+  int nbreAVoir_ = 0;
+};
+
+// Puts what g depends on in the list; empty slots and the quantity asked about are skipped.
+void ParcoursIncert::AjouteDependances(const Tgrandeur& g) {
   auto& c = ctx();
   for (int code = 0; code < NbreSlots; ++code) {
-    if (!g.fonct->depend.test(code)) continue;
+    if (!g.fonct->depend.test(code) || vues_.test(code)) continue;
+    vues_.set(code);
     const Tgrandeur* d = c.grandeurs[code];
-    if (!d || d == &g) continue;
-    auto it = memo.find(d);
-    if (it != memo.end()) {
-      if (it->second == Etat::non) return false;
-      continue;
-    }
-    if (!IncertDefinieRec(*d, memo)) return false;
+    if (!d || d == &depart_) continue;
+    aVoir_[nbreAVoir_++] = d;
+  }
+}
+
+// An uncertainty formula decides alone, whatever the quantity is computed from. Without one, a measured quantity is
+// judged on its numbers, a function or a derivative on its dependencies, and the other kinds have no uncertainty.
+Avis AvisPropre(const Tgrandeur& g) {
+  if (!g.IncertCalcA->expression.empty() || !g.IncertCalcB->expression.empty()) return Avis::oui;
+  switch (g.fonct->genreC) {
+    case g_experimentale:
+      return IncertDefinieExperimentale(g) ? Avis::oui : Avis::non;
+    case g_fonction:
+    case g_derivee:
+    case g_deriveeSeconde:
+      return Avis::selonDependances;
+    default:
+      return Avis::non;
+  }
+}
+
+// One quantity without uncertainty is enough for false: if a uses b and c, and c has none, a has
+// none either. The order of the visit does not matter. A formula without dependencies gives true.
+bool ParcoursIncert::Definie() {
+  for (const Tgrandeur* g = &depart_; g; g = Suivante()) {
+    const Avis avis = AvisPropre(*g);
+    if (avis == Avis::non) return false;
+    if (avis == Avis::selonDependances) AjouteDependances(*g);
   }
   return true;
-}
-
-bool IncertDefinieRec(const Tgrandeur& g, MemoIncert& memo) {
-  // Set before the descent, so that a cycle leading back here finds an entry and stops.
-  memo[&g] = Etat::enCours;
-  bool r = false;
-  if (!g.IncertCalcA->expression.empty() || !g.IncertCalcB->expression.empty()) {
-    r = true;
-  } else if (g.fonct->genreC != g_experimentale) {
-    const TgenreCalcul genreC = g.fonct->genreC;
-    r = (genreC == g_fonction || genreC == g_derivee || genreC == g_deriveeSeconde) && IncertDefinieCalculee(g, memo);
-  } else {
-    r = IncertDefinieExperimentale(g);
-  }
-  memo[&g] = r ? Etat::oui : Etat::non;
-  return r;
 }
 
 bool IncertDefinieExperimentale(const Tgrandeur& g) {
@@ -130,8 +150,7 @@
 }  // namespace
 
 bool Tgrandeur::IncertDefinie() const {
-  MemoIncert memo;
-  return IncertDefinieRec(*this, memo);
+  return ParcoursIncert(*this).Definie();
 }
 
 double Tgrandeur::CoeffColonneSI(bool si) const {
